The exchange log tests on a regular file cover one case: a full disk refusing a part with a few bytes of room left. No success is checked there, so an append that always refuses would pass. Cover the edges of the available room, including a part that just fits, the part after a refused one, and an ordinary log file whose content is checked afterwards.

logPartWholeOrNothing writes a log of 500 bytes, lets files grow to 510 and expects AppendInOneWrite to refuse a part of 116 bytes. That pins the "nothing" half of the rule at a single point, where 10 bytes of the part would fit. The "whole" half is not checked in this test. In logTargets the only target with written set to true is /dev/null, and a device that discards its input cannot show what arrived. An append that always returned false on a regular file would pass both tests.

I turn logPartWholeOrNothing into a data-driven test, because the size limit is the only input that has to vary. The columns are the limit and whether the part is expected in the file, in the same style as the existing logTargets_data. I keep the 510 row, so the present case is still checked with the same sizes. Separate test functions would repeat the same child process and the same setup for each limit.

The interesting limits follow from the sizes. At 500 the file is already at the limit, so the write has no room at all. At 615 it lacks one byte: 115 of the 116 bytes could land, and they have to be taken back out. At 616 the part fits exactly, so the child must exit with 0 and the file must hold the 500 old bytes followed by the 116 new ones. A limit of 615 therefore gives exit status 3 and the old 500 bytes, while 616 gives exit status 0 and 616 bytes. This pair would catch an off-by-one error in either direction. The present test, with 510 alone, would not notice one.

Taking back a part is only useful if the log can go on afterwards. Since the limit applies to the child process only, the parent can append a short further part without it, and the test then compares the whole file. After the 510 case the file must be the 500 old bytes plus "next", and after the 616 case it must be the old bytes, the part and "next". This shows that a refused part leaves no gap or remnant in front of its successor.

In logTargets I add an ordinary file that already holds "before ", and after the call I expect "before part". This goes through AppendToLog, the function the exchange itself uses for its log, whereas the size cases call AppendInOneWrite directly. AppendToLog is declared to take the exact bytes that land on disk, so no line-ending conversion should affect the comparison. The content check applies to this row alone, because reading back a FIFO or /dev/null would say nothing useful. The existing FIFO and device rows keep their expectations, and the program's behaviour needs no change for any of this.

@@ -152,19 +152,33 @@
     }
 
     // An exchange log part is appended whole or not at all: a part cut short by a full disk
-    // would read as a real, shorter exchange.
+    // would read as a real, shorter exchange. With room again, the next part follows directly.
+    void logPartWholeOrNothing_data() {
+        QTest::addColumn<int>("limit");    // files may not grow past it; the log has 500 bytes
+        QTest::addColumn<bool>("written"); // whether the part of 116 bytes is in
+        QTest::newRow("no room at all") << 500 << false;
+        QTest::newRow("room for a few bytes") << 510 << false;
+        QTest::newRow("one byte short") << 615 << false;
+        QTest::newRow("exactly enough room") << 616 << true;
+    }
     void logPartWholeOrNothing() {
+        QFETCH(int, limit);
+        QFETCH(bool, written);
         QTemporaryDir folder;
         const QString path = folder.filePath("COM.txt");
         const QByteArray before(500, 'a');
+        const QByteArray part(116, 'b');
         WriteAll(path, before);
         const int ended = InChild([&] {
-            LimitFileSize(510);
-            if (!AppendInOneWrite(path.toStdString(), std::string(116, 'b')))
+            LimitFileSize(rlim_t(limit));
+            if (!AppendInOneWrite(path.toStdString(), part.toStdString()))
                 _exit(3);
         });
-        QCOMPARE(ended, 3);
-        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(ended, written ? 0 : 3);
+        const QByteArray after = written ? before + part : before;
+        QCOMPARE(ReadAll(path), after);
+        QVERIFY(AppendInOneWrite(path.toStdString(), "next")); // the limit was the child's only
+        QCOMPARE(ReadAll(path), after + "next");
     }
 
     // Temporaries of earlier saves beside dev.dat: one of this very process id (a container
@@ -272,6 +286,7 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("FIFO without a reader") << "fifo" << false;
         QTest::newRow("character device") << "/dev/null" << true;
+        QTest::newRow("ordinary file") << "file" << true;
     }
     void logTargets() {
         QFETCH(QString, kind);
@@ -280,12 +295,16 @@
         QString path = folder.filePath("COM.txt");
         if (kind == "fifo")
             QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0644), 0);
+        else if (kind == "file")
+            WriteAll(path, "before ");
         else
             path = kind;
         auto result = std::make_shared<bool>(false);
         QVERIFY(FinishesWithin(
             5000, [result, path] { *result = AppendToLog(path.toStdString(), "part"); }));
         QCOMPARE(*result, written);
+        if (kind == "file")
+            QCOMPARE(ReadAll(path), QByteArray("before part"));
     }
 };
 
